WordPainter can only draw a text as one row. A line feed in the string has no visible effect at best, so a two-line badge or label comes out run together and is shrunk to fit maxWidth as if it were one long word. A line feed should start a new line. Lines should be stacked and centred, share one size, ring and gradient, and be centred as a block on the given point. The measured width should be that of the widest line. Text without line feeds must look as it does now, and text with no drawable character should be harmless even with wide spacing.

The painter has no notion of a line today. In paint() the whole string is decoded into chars, one pen walks through it from left to right, and the mask is exactly one font.lineHeight() tall plus padding. A line feed is treated like any other character: if font.hasGlyph says no, it is skipped, and if the font happens to map it, whatever glyph is there is drawn. Either way the second line continues to the right of the first.

The measuring code shares that view. The measure lambda adds up the advances of the full string, and the loop that shrinks px compares that sum with style.maxWidth. A label broken in two to fit a narrow badge is therefore shrunk as though the break were not there, which is the opposite of what the author of the label wants. width() makes the same sum without spacing, so a caller that sizes a box from it gets the wrong box as well.

A concrete case shows this. Suppose the text is "AB\nC", the advances at the chosen size are 20, 22 and 18 pixels, the spacing is 2 pixels, the line height is 46 and the ascender is 35. With a canvas scale of 2, a bold of 0.5 points gives a bold margin of 1 pixel, a ring of 1.5 points gives 3, and pad is 6. If the font has no glyph for the line feed, measure returns 22 + 24 + 20 - 2, which is 64. The mask is then 76 by 58 pixels and shows "ABC" in one row.

With lines honoured, the same input has line widths of 44 and 18 pixels. The text block is 44 wide and 92 high, so the mask is 56 by 104. The first line starts at pen 6 with its baseline at row 41. The second starts at 6 + (44 - 18) / 2, which is 19, with its baseline at row 87. If maxWidth is 30 points, which is 60 pixels, the present loop sees 64 + 2 and shrinks, while the widest line gives 44 + 2 and the size stays as requested.

The tempting small solution is to split the text and call paint() once per line. I reject it for three reasons. Each call would run its own shrink loop, so a long line and a short one could end up at different sizes. Each call would fill its ring before its own letters only, so the ring of the second line could lie over the descenders of the first. And each call would restart the gradient. Keeping all lines in one mask avoids all three, because size, dilation, ring and fill are decided once for the whole text.

So I split the decoded text at U'\n' before anything is measured, and let everything after that work on a vector of lines. splitLines always yields at least one line, so an empty string still gives a block one line box high. A blank line between two line feeds keeps its height, and so does the one after a trailing line feed. That is the usual meaning of a blank line, and it lets an author push text up or down deliberately.

Measuring becomes two small functions, lineWidth and blockWidth, placed in the anonymous namespace because the class declaration does not need to know them. paint() passes its spacing, and width() passes 0, since it has no style to take a spacing from. That way both agree on what a line is and which line counts. For a text without a line feed width() returns the same sum of advances as before.

While moving the measuring I also want to settle how spacing is counted. The present lambda adds spacing after each drawn glyph and takes one off again whenever chars is not empty, even if the font has none of the characters. In that case the result is minus spacing. With a spacing of 20 pixels, no bold and no ring, pad is 2 and mw becomes -16. The cast to size_t turns that into an enormous mask size, and the vector constructor throws. Adding the spacing only before a second or later drawn glyph gives 0 here, so mw is 4 and nothing is drawn. This matters more once text has lines, because a line made up of characters that the font lacks becomes an ordinary input.

For a single line with at least one drawable glyph, the two ways of counting give the same number. One spacing per glyph minus one equals one spacing between each pair of glyphs. blockWidth starts from 0, so it cannot return a negative width. It would differ from the present sum only for a negative spacing that outweighs the advances, and that is not a sensible style.

Placement keeps its formulas. ox and oy are still derived from half of mw and mh, so the block as a whole is centred on (cx, cy). With one line, textWidth equals that line's own width, the centring offset is 0, the pen starts at pad and the baseline is pad plus the ascender, exactly as now. The fever title is drawn through drawGradient from a string without a line feed, so its picture should not move by a pixel. When the difference between two widths is odd, the integer division leaves the shorter line half a pixel to the left of true centre. I accept that, because glyphs are placed on whole pixels anyway.

Lines are font.lineHeight() apart. Style has no field for leading, and the font's own line height is the natural default. Tall glyphs of neighbouring lines may still overlap in the mask, but the merge takes the maximum, so an overlap stays within 0 to 1 just as it does between neighbours in one line. The padding needs no change, since only the outer edge of the block has to leave room for the two dilations.

The gradient runs from oy + pad to oy + mh - pad. Because mh now covers all lines, it spans the block once, from the first line box to the last. I prefer that to a restart on each line, since a title broken in two is still one word picture. For one line the range is the same as today, but the comment there speaks of a single line box and has to be reworded, as does the one above the shrink loop.

A test should compare the pixels of a one-line text before and after, with bold, ring and spacing set, and expect no difference. It should check that width() of "AB\nC" equals the larger of width() of "AB" and width() of "C". It should also draw two lines under a maxWidth that fits each line but not both side by side, and expect the requested size. Finally, a string of characters that the font lacks, drawn with wide spacing, should leave the canvas untouched and not throw. I still have to check that no existing caller passes a line feed and relies on it being dropped; probably none does.

@@ -3,7 +3,8 @@
  * calls end in paint(), which picks a pixel size that fits, merges the glyphs into the mask,
  * thickens it for bold, and fills the ring before the letters. Callers work in points; the canvas
  * scale converts them to pixels on the way in. Rasterizers are kept per pixel size and shared by
- * measuring and painting.
+ * measuring and painting. A line feed starts a new line: all lines go into the one mask, stacked
+ * and centred, so they share their size, ring and gradient.
  */
 #include "WordPainter.h"
 
@@ -15,6 +16,39 @@
 namespace assetgen {
 
 namespace {
+
+// Breaks the text at its line feeds. There is always at least one line; a blank line is kept as an
+// empty string so that it still takes its height.
+std::vector<std::u32string> splitLines(const std::string& text) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t c : LiteralScanner::decodeUtf8(text)) {
+        if (c == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Pixels that one line takes. Characters the font lacks take no room, and spacing counts only
+// between two drawn glyphs.
+int lineWidth(const GlyphRasterizer& font, const std::u32string& line, int spacing) {
+    int w = 0;
+    bool any = false;
+    for (char32_t c : line) {
+        if (!font.hasGlyph(c)) continue;
+        w += font.render(c).advance + (any ? spacing : 0);
+        any = true;
+    }
+    return w;
+}
+
+// The widest line decides how wide the whole text is.
+int blockWidth(const GlyphRasterizer& font, const std::vector<std::u32string>& lines, int spacing) {
+    int widest = 0;
+    for (const std::u32string& line : lines) widest = std::max(widest, lineWidth(font, line, spacing));
+    return widest;
+}
 
 // Each output pixel takes the strongest coverage in reach, weighted by distance: full weight up to
 // radius - 0.5, none from radius + 0.5. With radius 1.5, a neighbour at distance 1 counts fully, a
@@ -56,10 +90,7 @@
 
 double WordPainter::width(const std::string& text, double size, double scale) {
     const GlyphRasterizer& font = rasterizer(std::max(6, static_cast<int>(std::lround(size * scale))));
-    double w = 0;
-    for (char32_t c : LiteralScanner::decodeUtf8(text))
-        if (font.hasGlyph(c)) w += font.render(c).advance;
-    return w / scale;
+    return blockWidth(font, splitLines(text), 0) / scale;
 }
 
 void WordPainter::draw(Canvas& canvas, const std::string& text, double cx, double cy, const Style& style) {
@@ -74,39 +105,40 @@
 void WordPainter::paint(Canvas& canvas, const std::string& text, double cx, double cy, const Style& style,
                         uint32_t top, uint32_t bottom) {
     const double scale = canvas.scale();
-    const std::u32string chars = LiteralScanner::decodeUtf8(text);
+    const std::vector<std::u32string> lines = splitLines(text);
     const int spacing = static_cast<int>(std::lround(style.spacing * scale));
     // The loop below shrinks by a twentieth with integer truncation, for example 40, 38, 36, until
-    // the text plus its bold margin fits maxWidth or 6 pixels is reached.
+    // the widest line plus its bold margin fits maxWidth or 6 pixels is reached.
     int px = std::max(6, static_cast<int>(std::lround(style.size * scale)));
-    auto measure = [&](const GlyphRasterizer& font) {
-        int w = 0;
-        for (char32_t c : chars)
-            if (font.hasGlyph(c)) w += font.render(c).advance + spacing;
-        // Every drawn glyph added a spacing, so the one after the last is taken off again.
-        return w - (chars.empty() ? 0 : spacing);
-    };
-    while (px > 6 && measure(rasterizer(px)) + 2 * style.bold * scale > style.maxWidth * scale) px = std::max(6, px * 19 / 20);
+    while (px > 6 && blockWidth(rasterizer(px), lines, spacing) + 2 * style.bold * scale > style.maxWidth * scale)
+        px = std::max(6, px * 19 / 20);
     const GlyphRasterizer& font = rasterizer(px);
     const int bold = static_cast<int>(std::ceil(style.bold * scale));
     const int ring = style.ring ? static_cast<int>(std::ceil(style.ringWidth * scale)) : 0;
     // Both dilations need room to grow inside the mask, since they cannot write past its edge.
     const int pad = bold + ring + 2;
-    const int mw = measure(font) + 2 * pad, mh = font.lineHeight() + 2 * pad;
+    const int textWidth = blockWidth(font, lines, spacing);
+    const int textHeight = static_cast<int>(lines.size()) * font.lineHeight();
+    const int mw = textWidth + 2 * pad, mh = textHeight + 2 * pad;
     std::vector<float> mask(static_cast<size_t>(mw) * mh, 0.f);
-    int pen = pad;
-    for (char32_t c : chars) {
-        if (!font.hasGlyph(c)) continue;
-        const auto g = font.render(c);
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                const int mx = pen + g.left + x, my = pad + font.ascender() - g.top + y;
-                if (mx < 0 || my < 0 || mx >= mw || my >= mh) continue;
-                float& m = mask[static_cast<size_t>(my) * mw + mx];
-                // The maximum, not the sum, keeps overlapping glyphs within 0 to 1.
-                m = std::max(m, g.coverage[static_cast<size_t>(y) * g.width + x] / 255.f);
-            }
-        pen += g.advance + spacing;
+    int baseline = pad + font.ascender();
+    for (const std::u32string& line : lines) {
+        // Each line is centred within the widest one.
+        int pen = pad + (textWidth - lineWidth(font, line, spacing)) / 2;
+        for (char32_t c : line) {
+            if (!font.hasGlyph(c)) continue;
+            const auto g = font.render(c);
+            for (int y = 0; y < g.height; ++y)
+                for (int x = 0; x < g.width; ++x) {
+                    const int mx = pen + g.left + x, my = baseline - g.top + y;
+                    if (mx < 0 || my < 0 || mx >= mw || my >= mh) continue;
+                    float& m = mask[static_cast<size_t>(my) * mw + mx];
+                    // The maximum, not the sum, keeps overlapping glyphs within 0 to 1.
+                    m = std::max(m, g.coverage[static_cast<size_t>(y) * g.width + x] / 255.f);
+                }
+            pen += g.advance + spacing;
+        }
+        baseline += font.lineHeight();
     }
     if (style.bold > 0) mask = dilate(mask, mw, mh, style.bold * scale);
     const int ox = static_cast<int>(std::lround(cx * scale)) - mw / 2;
@@ -116,7 +148,8 @@
     if (ring > 0)
         canvas.fillMask(dilate(mask, mw, mh, style.ringWidth * scale), mw, mh, ox, oy, Canvas::Paint::solid(style.ring));
     const double y0 = (oy + pad) / scale, y1 = (oy + mh - pad) / scale;
-    // A gradient runs across the line box.
+    // A gradient runs once across all lines, from the top of the first line box to the bottom of
+    // the last.
     canvas.fillMask(mask, mw, mh, ox, oy,
                     top == bottom ? Canvas::Paint::solid(top) : Canvas::Paint::vertical(top, bottom, y0, y1));
 }
